ZQXCrypt_LoadStore should accept PKCS7 certificate bundles. Certificate authorities often hand out a chain, sometimes with its CRLs, as one PEM block labelled PKCS7. Today the loader passes over such a block, so a text holding only a bundle is refused as a bad certificate or bad CRL.

Certificates of a bundle in the certificate text and CRLs of a bundle in the CRL text should enter the store under the rules for single blocks. An unreadable PKCS7 block should count like any other unreadable block. A PKCS7 message that carries signers is no bundle and should stay ignored.

The loader knows two PEM labels, kCertLabel for "CERTIFICATE" and kCrlLabel for "X509 CRL". loadCerts asks for blocks of the first label and loadCrls for blocks of the second. The block reader passes over blocks of any other label, so a PKCS7 block in either text has no effect at all, not even a log line.

The outcome is a refusal when the text holds nothing else. Take a certificate text that is one PKCS7 block with a root and an intermediate and no signers. In loadCerts the count stays 0, and the final line returns ZQX_E_BAD_CERT, which is 5040. With bundles understood, the same text adds two certificates, the count is 2 and the function returns 0. The CRL text behaves alike: one block with a single valid list ends in ZQX_E_BAD_CRL (5041) today, and should end in 0 when the certificate that issued the list is in the store.

A quieter case is a text with one CERTIFICATE block and one bundle. It loads today, but only with the single certificate, so a later chain verification probably fails for want of an issuer and nothing points at the text as the cause. That makes silent passing over worse than a refusal, and it is a good reason to handle the block here and not leave the conversion to each caller.

The first decision is what counts as a bundle. The usual form is PKCS7 signed data whose signer list is empty. A signed message has the same outer type and may also carry certificates, but those are there to help check the message. Taking them into a store because a message happened to sit in the text would be wrong. So bundleOf returns the signed content only when the type is signed, the content is present and there is no signer. For anything else it returns null, and the block is passed over as it is now, with a log line added.

readBlock is already a template over the object type and its d2i function, so it serves PKCS7 unchanged with d2i_PKCS7. I get its whole-block rule for free: a block whose bytes go on after the object is set aside, exactly as for a certificate with trailing bytes.

I considered asking for several labels in one pass, since the PEM reader takes a list of labels. It does not report which label matched, however, so I would have to guess the kind by trying one decoder after another, and a damaged certificate would then be hard to tell from a damaged bundle. A second pass for the PKCS7 label alone is simpler. It costs one more scan of the text, which is probably small beside the decoding and the signature checks, though the load benchmark is worth a look.

Both loaders need that second pass, so I put the loop in one helper, eachBundle. It calls a function for each bundle, releases the PKCS7 object itself, and returns how many blocks could not be read. The bundle owns its certificates and lists. X509_STORE_add_cert takes its own reference, and the existing code already frees a CRL after zqx_X509_STORE_add_crl accepts it, so freeing the whole bundle afterwards is just as safe.

For certificates the rest is short: every entry of the bundle's cert stack goes to the store and is counted. A certificate that is already there is counted too, just as for single blocks. The stack may be absent, and sk_X509_num then gives -1, so the loop does not run. A bundle with no certificates adds nothing to the count, and the text is still refused when nothing else enters.

CRLs need more care, because the treatment of one list is written inside the loop of loadCrls: the issuer and signature check, the log line for a list set aside, the call to zqxCryptCrlIndexSetAside, the first refusal code and the notice about a critical extension. Copying that for bundles would invite the two copies to drift apart. I move it into useCrl, with the running totals in a small CrlLoad struct, so a list gets the same treatment wherever it comes from.

One detail changes shape in that move. At present a failed zqx_X509_STORE_add_crl returns ZQX_E_NO_MEMORY from inside the loop, while a failure to remember a list is noted in a flag and reported at the end. useCrl records both in one flag, stored, and loadCrls turns it into ZQX_E_NO_MEMORY before it looks at the count. The answer is the same code. The only difference is that the remaining lists are still examined first, which does no harm because ZQXCrypt_LoadStore frees the store on any error.

An unreadable PKCS7 block in the CRL text deserves thought. The present rule is that a CRL block whose issuer cannot be read may be any issuer's list, and the store remembers that by a null list. A damaged bundle is in the same position, since it may have held lists of any issuer. I therefore remember a null list when eachBundle reports at least one unreadable block. This is a visible change: a text with good lists and a damaged PKCS7 block still loads, but a certificate for which no list answers now has unknown status. In the certificate text a damaged bundle is simply set aside with a log line.

Each text keeps giving only its own kind. Lists inside a bundle in the certificate text are not loaded from there, and certificates in the CRL text are not added. A caller with one file holding both passes it as both arguments, and the fuzz driver already passes one text twice in this way. Since certificates are loaded before lists, a list in the bundle finds an issuer that came from the same bundle. I state this above ZQXCrypt_LoadStore, because the signature alone does not tell it.

Order matters in one small place. Bundles are read after the single blocks, so when no list can be used, the refusal code comes from the first refused single block if there is one, and only otherwise from a bundle. Texts without PKCS7 blocks get the same result codes as before, because the second pass finds nothing in them.

Tests should pin down a certificate-only bundle giving 0 and a chain that verifies, and the same bundle passed as CRL text giving 5041. A bundle with a root and its CRL, passed as both texts, should load and report a revoked certificate as revoked under flag 2. A signed message alone should still give 5040, even though it carries certificates. A bundle cut short beside a good CERTIFICATE block should still load. Finally, a bundle whose only list has a bad signature should return 5034, which shows that the refusal code passes through useCrl.

@@ -1,5 +1,6 @@
-// Certificate store handles: loading from PEM text, adding certificates and
-// CRLs, chain verification with one of the two walks, and issuer lookups.
+// Certificate store handles: loading from PEM text (single blocks and PKCS7
+// bundles), adding certificates and CRLs, chain verification with one of the
+// two walks, and issuer lookups.
 
 #include "crypto/ZQXCryptStore.h"
 
@@ -8,6 +9,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 
 #include "crypto/ZQCryptASN1Method.h"
@@ -23,6 +25,7 @@
 
 constexpr char kCertLabel[] = "CERTIFICATE";
 constexpr char kCrlLabel[] = "X509 CRL";
+constexpr char kBundleLabel[] = "PKCS7";
 
 struct StoreCtx {
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
@@ -51,6 +54,39 @@
   const bool whole = p == der + len;
   ZQXCrypt_Free(der);
   return *obj != nullptr && whole ? Block::Object : Block::SetAside;
+}
+
+// The contents of a bundle: PKCS7 signed data without a signer, which only
+// carries certificates and lists. Null for any other PKCS7 object; the
+// certificates of a signed message are there for its signature, not for a
+// store.
+const PKCS7_SIGNED* bundleOf(const PKCS7* p7) {
+  if (!PKCS7_type_is_signed(p7) || p7->d.sign == nullptr) return nullptr;
+  return sk_PKCS7_SIGNER_INFO_num(p7->d.sign->signer_info) > 0 ? nullptr : p7->d.sign;
+}
+
+// Calls use with the contents of each bundle of the text, which live until
+// it returns. Answers how many PKCS7 blocks were set aside because they
+// cannot be read.
+template <typename Use>
+int eachBundle(const char* text, Use use) {
+  const char* cursor = text;
+  const char* end = text + std::strlen(text);
+  int unread = 0;
+  for (;;) {
+    PKCS7* p7 = nullptr;
+    const Block got = readBlock<PKCS7>(&cursor, end, kBundleLabel, d2i_PKCS7, &p7);
+    if (got == Block::None) return unread;
+    if (got == Block::SetAside) {
+      ZQX_LOG("PKCS7 block set aside: it cannot be read as one bundle");
+      ++unread;
+    } else if (const PKCS7_SIGNED* bundle = bundleOf(p7)) {
+      use(*bundle);
+    } else {
+      ZQX_LOG("PKCS7 block passed over: it is no bundle of certificates and lists");
+    }
+    PKCS7_free(p7);
+  }
 }
 
 // Checks a CRL against its issuer from the store: 0, 5401, 5001 or 5034.
@@ -82,9 +118,10 @@
   return rc;
 }
 
-// Every certificate block of the text enters the store; one that cannot be
-// read is set aside alone, with a log line. The text is refused only when
-// no certificate enters.
+// Every certificate block of the text enters the store, and then every
+// certificate of its bundles; a block that cannot be read is set aside
+// alone, with a log line. The text is refused only when no certificate
+// enters.
 int loadCerts(X509_STORE* store, const char* text) {
   const char* cursor = text;
   const char* end = text + std::strlen(text);
@@ -101,6 +138,12 @@
     }
     X509_free(cert);
   }
+  eachBundle(text, [&](const PKCS7_SIGNED& bundle) {
+    for (int i = 0; i < sk_X509_num(bundle.cert); ++i) {
+      X509_STORE_add_cert(store, sk_X509_value(bundle.cert, i));
+      ++count;
+    }
+  });
   return count > 0 ? 0 : ZQX_E_BAD_CERT;
 }
 
@@ -113,6 +156,37 @@
   }
   const ZqxCrlIdentityRef id = zqxCryptCrlIdentity(crl);
   return name + (id->number != nullptr ? " number " + std::to_string(ASN1_INTEGER_get(id->number)) : " without number");
+}
+
+// What loading the lists of a text has come to so far.
+struct CrlLoad {
+  int count = 0;         // lists that entered the store
+  int firstRefusal = 0;  // the code of the first list that failed its check
+  bool stored = true;    // false once memory ran out for a list
+};
+
+// Checks one list and enters it into the store, or sets it aside. The list
+// stays the caller's.
+void useCrl(X509_STORE* store, X509_CRL* crl, CrlLoad* load) {
+  const int rc = checkCrl(store, crl, false);
+  if (rc != 0) {
+    ZQX_LOG("CRL of %s set aside (%d): %s", listName(crl).c_str(), rc,
+            rc == ZQX_E_CRL_ISSUER_MISSING ? "no certificate of the store issued it"
+            : rc == ZQX_E_CRL_SIGNATURE    ? "its signature does not verify"
+                                           : "its issuer's key cannot be read");
+    load->stored = zqxCryptCrlIndexSetAside(store, crl) && load->stored;
+    if (load->firstRefusal == 0) load->firstRefusal = rc;
+    return;
+  }
+  if (zqx_X509_STORE_add_crl(store, crl) != 1) {
+    load->stored = false;
+    return;
+  }
+  // Kept, so that its issuer's status stays unknown, but never read.
+  if (!zqxCryptCrlIdentity(crl)->readable)
+    ZQX_LOG("CRL of %s carries a critical extension the check does not follow: it answers for nothing",
+            listName(crl).c_str());
+  ++load->count;
 }
 
 // Every list of the text that can be used enters the store. One that
@@ -124,13 +198,13 @@
 // remembers each list it set aside: a certificate of that issuer has a
 // list, one that cannot answer, and its status stays unknown unless
 // another list answers for it. A block whose issuer cannot be read may be
-// any issuer's list.
+// any issuer's list. The lists of the text's bundles follow those in blocks
+// of their own, under the same rules; a bundle that cannot be read may hold
+// any issuer's list too.
 int loadCrls(X509_STORE* store, const char* text) {
   const char* cursor = text;
   const char* end = text + std::strlen(text);
-  int count = 0;
-  int firstRefusal = 0;
-  bool remembered = true;
+  CrlLoad load;
   for (;;) {
     X509_CRL* crl = nullptr;
     const Block got = readBlock<X509_CRL>(&cursor, end, kCrlLabel, d2i_X509_CRL, &crl);
@@ -141,38 +215,26 @@
       } else {
         ZQX_LOG("CRL block set aside: it cannot be read, so any issuer's certificates may be its");
       }
-      remembered = zqxCryptCrlIndexSetAside(store, crl) && remembered;
-      X509_CRL_free(crl);
-      continue;
-    }
-    const int rc = checkCrl(store, crl, false);
-    if (rc == 0 && zqx_X509_STORE_add_crl(store, crl) != 1) {
-      X509_CRL_free(crl);
-      return ZQX_E_NO_MEMORY;
-    }
-    if (rc != 0) {
-      ZQX_LOG("CRL of %s set aside (%d): %s", listName(crl).c_str(), rc,
-              rc == ZQX_E_CRL_ISSUER_MISSING ? "no certificate of the store issued it"
-              : rc == ZQX_E_CRL_SIGNATURE    ? "its signature does not verify"
-                                             : "its issuer's key cannot be read");
-      remembered = zqxCryptCrlIndexSetAside(store, crl) && remembered;
-      if (firstRefusal == 0) firstRefusal = rc;
+      load.stored = zqxCryptCrlIndexSetAside(store, crl) && load.stored;
     } else {
-      // Kept, so that its issuer's status stays unknown, but never read.
-      if (!zqxCryptCrlIdentity(crl)->readable)
-        ZQX_LOG("CRL of %s carries a critical extension the check does not follow: it answers for nothing",
-                listName(crl).c_str());
-      ++count;
+      useCrl(store, crl, &load);
     }
     X509_CRL_free(crl);
   }
-  if (!remembered) return ZQX_E_NO_MEMORY;
-  if (count > 0) return 0;
-  return firstRefusal != 0 ? firstRefusal : ZQX_E_BAD_CRL;
+  const int unread = eachBundle(text, [&](const PKCS7_SIGNED& bundle) {
+    for (int i = 0; i < sk_X509_CRL_num(bundle.crl); ++i) useCrl(store, sk_X509_CRL_value(bundle.crl, i), &load);
+  });
+  if (unread > 0) load.stored = zqxCryptCrlIndexSetAside(store, nullptr) && load.stored;
+  if (!load.stored) return ZQX_E_NO_MEMORY;
+  if (load.count > 0) return 0;
+  return load.firstRefusal != 0 ? load.firstRefusal : ZQX_E_BAD_CRL;
 }
 
 }  // namespace
 
+// Each text may hold blocks of its own kind and PKCS7 bundles. Only the
+// certificates are taken from a bundle in certText and only the lists from
+// one in crlText: a bundle with both is passed as both texts.
 extern "C" int ZQXCrypt_LoadStore(ZQXCryptHandle** phStore, const char* certText, const char* crlText) {
   if (phStore == nullptr) return ZQX_E_INVALID_ARG;
   zqxCryptEnsureInit();
